The Gaussian field in the enclosed isovalue tests is negative everywhere, so the tests would miss weights that cancel between regions of opposite sign. Orbitals have such regions. The tests should cover a field with both signs and still cover one that is entirely negative.

`Gaussian::valuesAt` writes `-std::exp(-dot(points[i], points[i]))`, so every value is negative, although the comment above the class says `exp(-r^2)`. The isovalue is meant to be a |value|, and the weight is psi^2 or |rho|. With a field of one sign, the magnitude of a sum equals the sum of the magnitudes. An implementation that adds signed values and takes the absolute value at the end would therefore get the right total for `FieldWeight::magnitude`.

Two points show this. At x = 0.5 and x = -0.5 on the x axis, the present field gives -0.7788 both times. The signed sum is -1.5576, and its magnitude equals the sum of the magnitudes, 1.5576. If the value takes the sign of x, the points give 0.7788 and -0.7788. The signed sum is then 0, while the correct weight is still 1.5576, so the mistake becomes visible.

I put the sign into `Gaussian` itself with `std::copysign`, instead of adding a separate field beside it. Tests that use `Gaussian` with closed-form expectations then exercise both signs, and those expectations stay valid because |value| at each point is exactly what it was. At x = 0 the sign follows the sign of the zero, but the magnitude is the same either way. The comment has to describe the two lobes. `Zero` derives from `Gaussian` but fills its values with 0.0 in its own `valuesAt`, so it is unaffected.

This alone would lose the case of an entirely negative field, which also matters because the surface's |value| must be positive there. I keep it in a test of its own, with a local class that negates the magnitudes of `Gaussian`. The test should pin down that `isovalue`, `enclosed` and `total` agree between the two fields for both weights. I use one thread so that the order of summation should not differ between the two calls, and a spacing of 0.2 is enough because the comparison is between fields on the same grid, not against a closed form.

@@ -10,12 +10,12 @@
 namespace lobewright {
 namespace {
 
-// exp(-r^2) around the origin.
+// exp(-r^2) around the origin in magnitude, with the sign of x: two lobes of opposite sign.
 class Gaussian : public Field {
  public:
   void valuesAt(std::span<const Vec3> points, std::span<double> values) const override {
     for (std::size_t i = 0; i < points.size(); ++i)
-      values[i] = -std::exp(-dot(points[i], points[i]));
+      values[i] = std::copysign(std::exp(-dot(points[i], points[i])), points[i].x);
   }
   void samplesAt(std::span<const Vec3>, std::span<FieldSample>) const override {}
   [[nodiscard]] double boundOfMagnitude(const Vec3&, const Vec3&) const override {
@@ -62,6 +62,24 @@
             isovalueEnclosing(field, FieldWeight::square, 0.85, oneThread).isovalue);
 }
 
+TEST(EnclosedIsovalue, ANegativeFieldEnclosesWhatLobesOfBothSignsDo) {
+  class Negative : public Gaussian {
+    void valuesAt(std::span<const Vec3> points, std::span<double> values) const override {
+      Gaussian::valuesAt(points, values);
+      for (double& value : values) value = -std::abs(value);
+    }
+  } negative;
+  const Gaussian lobes;
+  const IsovalueGrid grid{{-4.0, -4.0, -4.0}, {4.0, 4.0, 4.0}, 0.2, 1};
+  for (const FieldWeight weight : {FieldWeight::square, FieldWeight::magnitude}) {
+    const EnclosedIsovalue ofLobes = isovalueEnclosing(lobes, weight, 0.85, grid);
+    const EnclosedIsovalue ofNegative = isovalueEnclosing(negative, weight, 0.85, grid);
+    EXPECT_DOUBLE_EQ(ofNegative.isovalue, ofLobes.isovalue);
+    EXPECT_DOUBLE_EQ(ofNegative.enclosed, ofLobes.enclosed);
+    EXPECT_DOUBLE_EQ(ofNegative.total, ofLobes.total);
+  }
+}
+
 TEST(EnclosedIsovalue, AFieldOfZeroHasNoSurface) {
   class Zero : public Gaussian {
     void valuesAt(std::span<const Vec3>, std::span<double> values) const override {
